The rules for a manhole record are spelled out twice: CheckRecord numbers them and repeats that the depth counts only for version 3, while CheckFields matches the same rules to columns in its own if-chain. A rule changed in one place can be forgotten in the other. CheckFields also writes its verdict twice when no changed field fails and a manhole is current. Each manhole rule should be described once and serve the single checks, the record check and the field check. CheckFields should write one verdict per call. Findings, their order, logging and return values must stay the same.

The manhole check knows three rules: the name, the manual class SKlasseM and the depth Schachttiefe. Each has its own member function, which is sound, but the knowledge around the rules is spread out. CheckRecord decides which entry of the findings array each rule fills by passing literal numbers to a local lambda. CheckFields decides which column belongs to which rule with a chain of string comparisons. Nothing ties the two together.

The version condition shows the cost. CheckSchachttiefe returns 0 at once when m_version is not 3, and CheckRecord still wraps its call in a test of fqIBVersion against 3. The two agree today, but whoever lets the depth rule apply to another version has to find both. If only the member function changes, CheckFields reports a depth finding that CheckRecord never counts, and the two checks contradict each other on the same row.

The second problem is in CheckFields. When no changed field fails, it calls CheckRecord with the caller's fqBool, and CheckRecord writes the verdict itself whenever a manhole with an Id is current. CheckFields then calls WriteVerdict again with the same answer. With a status control, the control is set twice. Without one, the verdict goes into DatensatzOK, so the column is assigned twice and the recordset raises its field change events for both assignments. The answer is right, but one question should give one verdict.

I want one description per rule: the column it judges, the condition under which it applies, and the function that turns a value into 0 or a catalogue number. A small struct with two function pointers holds that. An array of three such rules, in the order of the findings entries, then replaces both the numbering in CheckRecord and the chain in CheckFields. The position in the array is the entry number, and an enum gives the positions names for the single check members.

I consider a table of member function pointers, since the checks already exist as members. CheckSchachttiefe is private, however, so such a table cannot be built at namespace scope, and I cannot add a static member without touching the class declaration. Free functions in the anonymous namespace that judge a value avoid the problem. They also state plainly what a rule depends on: the value and the version. The rules read columns through the public Value, so they need no special access.

The condition has to be separate from the judgement because of when the column is read. CheckSKlasseM asks PruefStatus before it reads SKlasseM, and CheckSchachttiefe looks at the version before it reads Schachttiefe. If the shared code read the value first, a rule that is switched off would touch the recordset, and that could raise an error when there is no current row. With the condition as its own function, the value is read only when the rule applies, as it is now.

The public members CheckName and CheckSKlasseM stay, and so does the private CheckSchachttiefe, because they are declared and may be called on their own. Each becomes one line that evaluates its entry of the table with m_version. They therefore cannot drift away from the record check, and they still use the version that the last check set.

CheckRecord keeps its opening steps: it resets the findings, stores the version, and returns 0 without a verdict when there is no current row or the Id is Null. The rule run itself moves into a helper that fills the findings array, logs each failure when asked, and returns the count. The order matters here, because each finding is logged right after its rule has run, so the log rows keep the sequence name, class, depth. For a version other than 3, the depth entry receives 0, which is what ResetFindings leaves there already.

CheckFields can then run the same helper without going through CheckRecord, so it no longer triggers the extra verdict. It has to make the same test for a current manhole, though. Today CheckRecord returns 0 when there is none, and CheckFields goes on to write a positive verdict. I keep that outcome by running the rules only when a manhole is current and leaving the deciding count at 0 otherwise. The test itself becomes a small shared helper, so both functions ask it the same way.

UntersuchungstagID is the exception in the if-chain. It belongs to the current run and is checked through m_zustandSchacht, and the record check of the manhole does not include it. Putting it into the table would make CheckRecord evaluate it as well, which would change results and shift the meaning of the entries. It therefore stays as an explicit branch after the lookup in the table. A column that neither knows still gives -1.

Take version 3, a manhole named S1 without a manual class and with a depth of 0, where CheckFields receives only the field Name. At present the name rule gives 0, so the count is 0 and CheckRecord runs. It finds fqErrSchachttiefeFehlt and writes a negative verdict, and then CheckFields writes the same negative verdict again. With the table, the name rule gives 0, the helper returns 1 for the missing depth, and one negative verdict is written. In both cases Fehler holds a single 0 and the return value is 0.

Take version 1 and the name SCHACHT-1234, which has 12 characters. Today CheckName returns fqErrSchachtNameLength because the limit is 10, CheckFields counts one failure, skips the record check and writes one negative verdict. The new code gives the same number, the same count and the same single write. Under version 3 the same name passes, since the length limit holds only for versions 1 and 2.

The array and the enum must not fall out of step, because the single members address rules by enum value while the loop uses positions. A static_assert on the array size catches an entry that is added to only one of the two. It cannot catch swapped entries, so the order is stated in a comment as well. The findings array is sized by ResetFindings from the class's upper bound, and the three entries in use stay the same, so its size needs no change.

A test should pin down the verdict count with a sink that records its calls: one call from CheckFields when a changed field fails, one when the changed fields pass but the record fails, and one when everything passes. It should also compare the entries of CheckRecord for versions 1 and 3 on a manhole without a depth, and check that UntersuchungstagID still reaches the run's own rule. With the switch for SKlasseM off, a class of 9 should still give 0 from both checks.

@@ -9,6 +9,9 @@
 #include "errors/FqFehlercode.h"
 
 #include "basic/Basic.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace records;
 
@@ -24,6 +27,105 @@
     QStringLiteral("MaxSchaden"),           QStringLiteral("MaxQuantifizierung"), QStringLiteral("maxSchadenID"),
     QStringLiteral("maxQuantifizierungId"),
 };
+
+// ---- The rules of the manhole check ------------------------------------------------------------
+
+// One rule: the column it judges, whether it applies under a version, and the finding (0 or the
+// catalogue number) for a value of the column. The column is read only when the rule applies.
+struct ManholeRule {
+    QString column;
+    bool (*applies)(int32_t version);
+    int16_t (*finding)(const QVariant& value, int32_t version);
+};
+
+bool NameRuleApplies(int32_t)
+{
+    return true;
+}
+
+int16_t NameFinding(const QVariant& value, int32_t version)
+{
+    if (basic::IsNull(value) || basic::LTrim(value.toString()).isEmpty())
+        return fqErrSchachtName;
+    if ((version == 1 || version == 2) && basic::CharCount(value.toString()) > 10)
+        return fqErrSchachtNameLength;
+    return 0;
+}
+
+bool ClassRuleApplies(int32_t)
+{
+    return PruefStatus(fqErrSKlasseMUnzulaessig);
+}
+
+int16_t ClassFinding(const QVariant& value, int32_t version)
+{
+    if (basic::IsNull(value))
+        return 0;
+    const double klasse = basic::CDbl(value);
+    const bool inRange = version == 3 ? (klasse >= 0 && klasse < 6) : (klasse > 0 && klasse < 6);
+    return inRange ? 0 : int16_t(fqErrSKlasseMUnzulaessig);
+}
+
+bool DepthRuleApplies(int32_t version)
+{
+    return version == 3;
+}
+
+int16_t DepthFinding(const QVariant& value, int32_t)
+{
+    if (basic::IsNull(value) || basic::CDbl(value) <= 0)
+        return fqErrSchachttiefeFehlt;
+    return 0;
+}
+
+// The entries of the findings array of CheckRecord; kManholeRules holds the rules in this order.
+enum ManholeRuleEntry : int { kManholeNameEntry, kManholeClassEntry, kManholeDepthEntry, kManholeEntryCount };
+
+const ManholeRule kManholeRules[] = {
+    {QStringLiteral("Name"), NameRuleApplies, NameFinding},
+    {QStringLiteral("SKlasseM"), ClassRuleApplies, ClassFinding},
+    {QStringLiteral("Schachttiefe"), DepthRuleApplies, DepthFinding},
+};
+static_assert(std::size(kManholeRules) == kManholeEntryCount, "one rule for each entry of the findings");
+
+// The rule that judges a column, null for a column without one.
+const ManholeRule* RuleOfColumn(const QString& column)
+{
+    const auto it = std::find_if(std::begin(kManholeRules), std::end(kManholeRules),
+                                 [&](const ManholeRule& rule) { return rule.column == column; });
+    return it == std::end(kManholeRules) ? nullptr : it;
+}
+
+// What a rule finds on the current manhole.
+int16_t RuleFinding(const ManholeRule& rule, const TabUSchacht& manhole, int32_t version)
+{
+    return rule.applies(version) ? rule.finding(manhole.Value(rule.column), version) : int16_t(0);
+}
+
+// Whether the recordset stands on a manhole that has an Id.
+bool OnManhole(const TabUSchacht& manhole)
+{
+    const ado::RecordsetPtr r = manhole.Recordset();
+    return !r->bof() && !r->eof() && !basic::IsNull(manhole.Id());
+}
+
+// Runs every rule on the current manhole, notes (and logs) what each finds; returns the number of
+// rules that failed. Writes no verdict.
+int16_t RunManholeRules(const TabUSchacht& manhole, int32_t version, FehlerArray& findings, bool log)
+{
+    const int32_t id = basic::CLng(manhole.Id());
+    int16_t count = 0;
+    for (int entry = 0; entry < kManholeEntryCount; ++entry) {
+        const int16_t result = RuleFinding(kManholeRules[entry], manhole, version);
+        findings[entry] = result;
+        if (result <= 0)
+            continue;
+        ++count;
+        if (log)
+            ErrorLogger::instance().LogCheckError(result, id);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -122,34 +224,17 @@
 
 int16_t TabUSchacht::CheckName()
 {
-    const QVariant v = Value(QStringLiteral("Name"));
-    if (basic::IsNull(v) || basic::LTrim(v.toString()).isEmpty())
-        return fqErrSchachtName;
-    if ((m_version == 1 || m_version == 2) && basic::CharCount(v.toString()) > 10)
-        return fqErrSchachtNameLength;
-    return 0;
+    return RuleFinding(kManholeRules[kManholeNameEntry], *this, m_version);
 }
 
 int16_t TabUSchacht::CheckSKlasseM()
 {
-    if (!PruefStatus(fqErrSKlasseMUnzulaessig))
-        return 0;
-    const QVariant v = Value(QStringLiteral("SKlasseM"));
-    if (basic::IsNull(v))
-        return 0;
-    const double klasse = basic::CDbl(v);
-    const bool inRange = m_version == 3 ? (klasse >= 0 && klasse < 6) : (klasse > 0 && klasse < 6);
-    return inRange ? 0 : int16_t(fqErrSKlasseMUnzulaessig);
+    return RuleFinding(kManholeRules[kManholeClassEntry], *this, m_version);
 }
 
 int16_t TabUSchacht::CheckSchachttiefe()
 {
-    if (m_version != 3)
-        return 0;
-    const QVariant v = Value(QStringLiteral("Schachttiefe"));
-    if (basic::IsNull(v) || basic::CDbl(v) <= 0)
-        return fqErrSchachttiefeFehlt;
-    return 0;
+    return RuleFinding(kManholeRules[kManholeDepthEntry], *this, m_version);
 }
 
 int16_t TabUSchacht::CheckRecord(FehlerArray& iArrFehler, bool bLogRequ, VerdictSink* fqBool,
@@ -157,22 +242,9 @@
 {
     ResetFindings(iArrFehler);
     m_version = fqIBVersion;
-    if (rs().bof() || rs().eof() || basic::IsNull(Id()))
+    if (!OnManhole(*this))
         return 0;
-    const int32_t id = basic::CLng(Id());
-    int16_t count = 0;
-    const auto run = [&](int k, int16_t result) {
-        iArrFehler[k] = result;
-        if (result > 0) {
-            ++count;
-            if (bLogRequ)
-                ErrorLogger::instance().LogCheckError(result, id);
-        }
-    };
-    run(0, CheckName());
-    run(1, CheckSKlasseM());
-    if (fqIBVersion == 3)
-        run(2, CheckSchachttiefe());
+    const int16_t count = RunManholeRules(*this, fqIBVersion, iArrFehler, bLogRequ);
     WriteVerdict(count == 0, fqBool);
     return count;
 }
@@ -186,22 +258,20 @@
     for (int32_t i = 0; i < cFields && i < Fields.size(); ++i) {
         const QString name = Fields[i].name();
         int16_t result = -1;
-        if (name == QLatin1String("Name"))
-            result = CheckName();
-        else if (name == QLatin1String("SKlasseM"))
-            result = CheckSKlasseM();
-        else if (name == QLatin1String("UntersuchungstagID"))
+        if (const ManholeRule* rule = RuleOfColumn(name))
+            result = RuleFinding(*rule, *this, fqIBVersion);
+        else if (name == QLatin1String("UntersuchungstagID")) // a rule of the run, not of the manhole
             result = m_zustandSchacht->CheckUntersuchungstag();
-        else if (name == QLatin1String("Schachttiefe"))
-            result = CheckSchachttiefe();
         Fehler[i] = result;
         if (result > 0)
             ++count;
     }
     int16_t deciding = count;
-    if (count == 0) {
+    if (count == 0 && OnManhole(*this)) {
+        // The rules alone, not CheckRecord: the verdict is written once, below.
         FehlerArray own;
-        deciding = CheckRecord(own, false, fqBool, fqIBVersion);
+        ResetFindings(own);
+        deciding = RunManholeRules(*this, fqIBVersion, own, false);
     }
     WriteVerdict(deciding == 0, fqBool);
     return count;
